On the bottom axis, labels become ambiguous when the thousands separator is the same character as the decimal separator. With a comma for both, 1234.5 reads "1,234,5", and 1234 gets the same text as 1.234, so a reader can misjudge the axis by a factor of a thousand.

When the requested thousands separator contains the decimal separator, the integer part should be grouped with a no-break space (U+00A0, in UTF-8) instead, so 1234.5 reads "1 234,5". Separators that do not clash must give the same labels as today, and an empty thousands separator must still mean no grouping.

FormatBottomAxisLabel takes the decimal separator as a char and the thousands separator as a string_view, and it uses both as given. The loop over integerPart puts thousandsSeparator in front of every group of three digits except the first. After the loop, decimalSeparator and decimals follow if there are any decimals. Nothing compares the two separators, so the function accepts a pair that makes its own output unreadable.

Take 1234.5 with ',' and ",". integerPart is "1234" and decimals is "5", so the present loop writes "1", then ",", then "234", and the tail adds ",5". The label is "1,234,5". The case without decimals is worse, because 1234 becomes "1,234". The value 1.234 has integerPart "1" and decimals "234", and it also becomes "1,234". Two ticks a factor of a thousand apart then carry the same text, and nothing in the label tells the reader which one is meant.

Such a pair is easy to arrive at. The chart passes decimalSeparator_ as a setting of its own, and the two separators can probably be chosen independently, for example when someone overrides the decimal separator and leaves the locale's thousands separator alone. Whether the settings already prevent that still has to be checked. The formatter is the place where both characters meet in one label, so resolving the clash here covers whatever the caller does.

The simplest remedy would be to drop the grouping on a clash, which gives "1234,5". That is unambiguous, but a caller who passes a non-empty separator has asked for grouping, and long numbers on an axis are hard to read without it. Changing the decimal separator instead would be wrong, because the left axis takes a decimal separator too and the two axes of one chart would then disagree. So I keep the decimal separator and replace only the thousands separator.

For the replacement I choose the no-break space, U+00A0. It is neither a point nor a comma, it is an established way of grouping digits, and it does not let a label break across lines. The tests already format labels with it as an ordinary thousands separator, so it is nothing new to the function. The thousands separator may be several bytes of UTF-8, so the two-byte encoding of this character needs no special treatment.

The check is whether decimalSeparator occurs anywhere in thousandsSeparator, not whether the two are equal. A separator such as ", " would otherwise slip through and still put a decimal comma inside the integer part. Searching by byte is safe for an ASCII decimal separator such as '.' or ',', because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. An empty thousandsSeparator contains nothing, so it comes back empty and the number stays ungrouped, as the caller asked.

I put the decision in a small helper, UnambiguousThousandsSeparator, and move the grouping loop into AppendGrouped, which receives the separator it should use. That way the loop cannot pick up the raw parameter by accident, and the body of FormatBottomAxisLabel reads as sign, grouped integer part, decimals. The loop keeps its condition, so groups are still counted from the right and no separator precedes the first digit. The fallback is a string_view on a string literal, so returning it from the helper leaves no dangling reference. A short comment at the definition states the exception, since the general rule is to group with thousandsSeparator.

With the new lines, 1234.5 with ',' and "," gives "1\u00a0234,5", and 1234 gives "1\u00a0234", while 1.234 remains "1,234". A value with at most three integer digits after rounding never reaches the separator, so 250 is "250" whichever pair is passed. For '.' with "," or ',' with "." the search finds nothing and the requested separator goes through unchanged, so 1234.5 with ',' and "." is still "1.234,5".

A test should pin down 1234.5 and 1234 with a comma for both separators, and the same pair with a point for both. It should show that 1234 and 1.234 now get different texts. One case with more than two groups, such as 1234567.125, shows that the replacement appears at every group boundary, and a negative value shows that the sign still stands directly before the first digit. A separator that merely contains the decimal character, such as ", ", deserves its own case because a plain equality check would miss it. The existing cases with an empty separator and with U+202F guard the labels that must not change.

@@ -14,6 +14,29 @@
 // on them is a rounding of the true value.
 constexpr int ExactSignificantDecimals = 766;
 constexpr int ExactFractionDecimals = 1074;
+
+// Groups the integer part when the thousands separator asked for would read as
+// the decimal separator: a no-break space, which is neither a point nor a comma
+// and does not let the label break.
+constexpr std::string_view FallbackThousandsSeparator = "\u00a0";
+
+// The separator to group with: the one asked for, unless the decimal separator
+// occurs in it. With ',' for both, 1234 and 1.234 would both read "1,234".
+// An empty separator stays empty, which means no grouping.
+std::string_view UnambiguousThousandsSeparator(std::string_view thousandsSeparator,
+                                               char decimalSeparator) {
+  const bool ambiguous = thousandsSeparator.find(decimalSeparator) != std::string_view::npos;
+  return ambiguous ? FallbackThousandsSeparator : thousandsSeparator;
+}
+
+// Appends integer digits in groups of three, counted from the right, with the
+// separator between the groups.
+void AppendGrouped(std::string& label, std::string_view digits, std::string_view separator) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) label += separator;
+    label += digits[i];
+  }
+}
 
 }  // namespace
 
@@ -42,9 +65,15 @@
   return label;
 }
 
+// Groups with thousandsSeparator, or with a no-break space when the decimal
+// separator occurs in it:
+//   (1234.5, ',', ".") -> "1.234,5"   (1234.5, ',', ",") -> "1\u00a0234,5"
 std::string FormatBottomAxisLabel(double value, char decimalSeparator,
                                   std::string_view thousandsSeparator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
+
+  const std::string_view separator =
+      UnambiguousThousandsSeparator(thousandsSeparator, decimalSeparator);
 
   // "iii.fff…": the exact integer part and decimals of |value|.
   std::array<char, 1400> buffer;
@@ -62,10 +91,7 @@
 
   std::string label;
   if (value < 0 && (integerPart != "0" || !decimals.empty())) label += '-';
-  for (std::size_t i = 0; i < integerPart.size(); ++i) {
-    if (i > 0 && (integerPart.size() - i) % 3 == 0) label += thousandsSeparator;
-    label += integerPart[i];
-  }
+  AppendGrouped(label, integerPart, separator);
   if (!decimals.empty()) {
     label += decimalSeparator;
     label += decimals;
